When two receipts acknowledge the same DIMP hash and have the same modification time, the duplicate check answers with whichever one the folder listing happened to return last. Receipts restored or copied together can easily share that time, so the date and the path given to the operator may differ between runs over the same folder. On such a tie the receipt with the later date and time of its own should win. If those are equal too, the last by name among the receipts picked up in one scan should win. A strictly newer modification time must still decide first.

The check keeps one entry in enviados_ per UF, kind and hash, so when two receipts acknowledge the same file, one of them has to give way. The present rule is a single comparison: the stored entry stays only if its modificacao is strictly greater than that of the receipt being read. In the other cases, equality included, the new entry overwrites it. The comment beside it says so: with equal modification times the entry read last wins.

That rule is only as stable as the reading order, and the reading order is whatever readdir returns. The loop takes each entry as it comes and goes straight on to the checks on it. POSIX promises no order for readdir, and the order can change when a folder is copied or files are recreated. So on a tie, the answer depends on a detail of the file system and not on anything in the receipts.

Ties are not far-fetched, even though the time is held in nanoseconds. Some file systems and archive formats keep only whole seconds or coarser, and a tool that restores a set of files can give them all one time. The yes or no answer is unaffected, because either receipt proves the hash was sent. What changes is the date, the time and the receipt path that Verificar hands back in quando and comprovante, and those are the details somebody would use to find the receipt.

An example shows it. Suppose SP_W1.RCB is dated 05/03/2024 10:00:00, SP_W2.RCB is dated 04/03/2024 09:00:00, both hold the same hash, and both have modification time M. If readdir returns SP_W1.RCB first, the second file meets the test M > M, which is false, so it overwrites the entry and the answer is 04/03/2024 09:00:00. If readdir returns them the other way round, the answer is 05/03/2024 10:00:00. The contents are the same and the answers differ.

The receipt already carries what is needed to settle this. LeituraComprovante holds segundos, the local date and time of the receipt as a number, and it is stored in each EnvioDimp. On equal modification times I compare that number and let the later receipt keep the key. In the example, SP_W1.RCB now wins in either order, because its segundos is greater by 25 hours, assuming no clock change between the two dates.

I put the rule in a small function, Prevalece, which takes the stored entry and the candidate and says whether the stored one stays. The first comparison is the existing one: if the modification times differ, the greater one decides, exactly as now. With two more conditions after it, an inline expression in LerComprovante would be hard to read, and building the candidate EnvioDimp first lets both sides be compared by field name.

One case must not fall under the date rule, namely two entries from the same receipt. A hash may appear twice in one file, and a receipt whose reading failed halfway is read again on a later call and writes its own keys again. Today the later record simply replaces the earlier one when the modification time is unchanged. Prevalece therefore returns false when arquivo is the same on both sides and the modification times are equal, before it looks at segundos.

A receipt without a date also needs a defined place. Its segundos stays at the initial 0, so on a tie it loses to a receipt with any date after 1970. That is the useful result, since a match without a date leaves the caller with no date to show for it. Under the present lines the undated receipt wins whenever it happens to be read second.

The date can still be equal, for instance when two files are copies of one receipt, or when both have no date. For that case I keep the rule that the last one read wins, but I make the reading order definite. The new function NomesPorLer collects the names of the receipts still to be read and sorts them, and LerComprovantes then goes through that list. With everything else equal, the greatest name in byte order wins within one scan.

Sorting alone would have been a smaller change, and it would make the result repeatable for a given folder. I don't think it is enough, because it would prefer SP_W2.RCB in the example although its own date is a day earlier. The date alone would not be enough either, because equal dates would still fall back to the order of readdir. The two together cover both situations without any new member in the class.

I collect names rather than names with their status. If fstatat ran during the listing, the modification time would be taken well before the file is opened, with every other receipt read in between. By sorting the names first and keeping the fstatat inside the second loop, each file is still examined just before it is read, relative to the same open folder. The test against lidos_ moves into the collection, so receipts already read are neither sorted nor examined on later calls. The test for a simple name now comes after the lidos_ test, which should make no difference, because a name that fails it is skipped before anything is read and so should never enter lidos_.

There is a limit that I accept. If a receipt arrives after an earlier call has already read the others, the order of names cannot apply across the two scans. The newcomer is compared by modification time and then by date, and if both are equal it replaces the older entry, as it does today. A fresh process over the same folder could then pick the other file by name, but both receipts carry the same date and time, so at most the path differs, and the protocol if they are not plain copies.

Some comments have to follow. The one in CalcularSegundos says that Verificar answers with the texts and not with the seconds, which stays true, but the seconds now also take part in the choice. For a reading such as 31/02/2024, mktime moves the value into March, and on a tie the receipt ranks by that moved value. The texts still come out as the receipt wrote them. I also say this at the segundos field and describe the order of preference in the opening comment. The map include becomes explicit, because NomesPorLer names that type.

A test should give two receipts the same hash and force the same modification time on both, with the later date once in the first name and once in the second, and expect the later date and its path each time. Further cases are a dated receipt against an undated one, two receipts with equal dates where the last name wins, and a strictly newer file with an earlier date, which must still win. One more should repeat a hash inside a single receipt under an earlier date and expect the last record, so that the date rule does not leak into that case. The log lines of one scan now come out in name order, so an exact comparison of the log can rely on that.

@@ -4,7 +4,10 @@
  * reads each one record by record. Protocol, date and time are carried in LeituraComprovante from
  * a header record to the hash records after it, and each hash becomes an entry of enviados_ under
  * UF, kind and hash. A path enters lidos_ only after its file was read to the end, so a failed one
- * is tried again. Verificar finally looks its own key up in enviados_.
+ * is tried again. The receipts found in one listing are read in the order of their names. When
+ * several hold the same key, the one modified last keeps it; with equal modification times, the one
+ * with the later date and time of its own; with those equal too, the one read last. Verificar
+ * finally looks its own key up in enviados_.
  */
 #include "transmitter/validacao/dimp_enviado.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +73,27 @@
          ComecaSemCaixa(nome, prefixo) && IgualSemCaixa(nome.substr(nome.size() - extensao.size()), extensao);
 }
 
+// The receipt names with this prefix in pasta whose path (base and name) is not in lidos, sorted.
+std::vector<std::string> NomesPorLer(DIR* pasta, const std::string& base, std::string_view prefixo,
+                                     const std::map<std::string, std::int64_t>& lidos) {
+  std::vector<std::string> nomes;
+  while (dirent* entrada = readdir(pasta)) {
+    const std::string_view nome = entrada->d_name;
+    // Names that do not fit are skipped silently; the caller's checks log only for files that look
+    // like receipts of this UF.
+    if (!NomeComprovante(nome, prefixo)) continue;
+    // Tested here, before the caller's fstatat, so a receipt already read costs no further file
+    // access on later calls.
+    if (lidos.count(base + std::string(nome)) != 0) continue;
+    nomes.emplace_back(nome);
+  }
+  // readdir promises no order, and between receipts that are otherwise equal the one read last
+  // wins. Sorted by the bytes of the name, the same folder gives the same winner: of "SP_W1.RCB"
+  // and "SP_W2.RCB" the second.
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
 // The text after marca in linha, when marca occurs.
 std::optional<std::string_view> Apos(std::string_view linha, std::string_view marca) {
   const std::size_t p = linha.find(marca);
@@ -134,6 +159,8 @@
   // Once set, it stays true for the rest of the file; a later record with only a time is then
   // combined with the date already read.
   bool tem_data = false;
+  // Stays 0 while no date is known, so that an undated receipt gives way to a dated one of the same
+  // modification time.
   std::int64_t segundos = 0;
   int contador = 0;  // SHA-256 lines seen
 };
@@ -172,7 +199,7 @@
   }
   // Reached for readings that do not exist, such as 31/02, which mktime moves into March. The
   // moved value is still stored; Verificar answers with the receipt's date and time texts, not
-  // with these seconds.
+  // with these seconds, which only rank the receipt against another of the same modification time.
   if (!conferiu) GravarLog(3, "%s %s Não conseguiu obter a data e hora local!\n", uf, tipo);
   l.segundos = static_cast<std::int64_t>(segundos);
   std::tm recuperado{};
@@ -186,6 +213,17 @@
             "%02d/%02d/%04d %02d:%02d:%02d %s\n",
             uf, tipo, l.contador, l.protocolo.c_str(), l.segundos, data.c_str(), hora.c_str(), l.dia, l.mes,
             l.ano, l.hh, l.mm, l.ss, caminho.c_str());
+}
+
+// Whether atual, the entry that holds a key, keeps it against novo, just read under the same key.
+bool Prevalece(const EnvioDimp& atual, const EnvioDimp& novo) {
+  if (atual.modificacao != novo.modificacao) return atual.modificacao > novo.modificacao;
+  // Inside one receipt the last record wins whatever its date, which also lets a receipt read again
+  // replace its own entries.
+  if (atual.arquivo == novo.arquivo) return false;
+  // Files restored or copied together may share one modification time; the receipt's own date and
+  // time then decide. When these are equal too, the entry read last wins.
+  return atual.segundos > novo.segundos;
 }
 
 // The protocol, date and time markers of one record: true when it had one.
@@ -257,11 +295,10 @@
     // Must be built exactly as in Verificar, with the same order and separators, or no lookup
     // would match.
     const std::string chave = uf + ";" + tipo + ";" + sha256;
-    auto it = enviados_.find(chave);
-    // With equal modification times the entry read last wins, which also lets a receipt read again
-    // replace its own entries.
-    if (it != enviados_.end() && it->second.modificacao > modificacao) continue;  // a newer receipt holds it
-    enviados_[chave] = EnvioDimp{uf, tipo, l.protocolo, l.data, l.hora, sha256, l.segundos, caminho, modificacao};
+    const EnvioDimp envio{uf, tipo, l.protocolo, l.data, l.hora, sha256, l.segundos, caminho, modificacao};
+    const auto it = enviados_.find(chave);
+    if (it != enviados_.end() && Prevalece(it->second, envio)) continue;  // a later receipt holds it
+    enviados_[chave] = envio;
   }
   return true;
 }
@@ -283,23 +320,18 @@
   }
   const std::string prefixo = uf + "_" + kClasseTEFDIMP;
   const std::string base = pasta.empty() || pasta.back() == '/' ? pasta : pasta + "/";
-  while (dirent* entrada = readdir(lista.get())) {
-    const std::string_view nome = entrada->d_name;
-    // Names that do not fit are skipped silently; the checks below log only for files that look
-    // like receipts of this UF.
-    if (!NomeComprovante(nome, prefixo)) continue;
-    const std::string caminho = base + std::string(nome);
+  // Only the names are collected ahead; each file is still examined just before it is read, so its
+  // modification time is not older than the reading of the receipts before it.
+  for (const std::string& nome : NomesPorLer(lista.get(), base, prefixo, lidos_)) {
+    const std::string caminho = base + nome;
     if (!NomeSimples(nome)) {
       GravarLog(3, "%s %s %s não é um nome de arquivo simples!\n", uf.c_str(), tipo.c_str(), caminho.c_str());
       continue;
     }
-    // Tested before the fstatat, so a receipt already read costs no further file access on later
-    // calls.
-    if (lidos_.count(caminho) != 0) continue;
     struct stat st{};
     // AT_SYMLINK_NOFOLLOW describes the link itself rather than its target; without it a link to a
     // regular file would pass the check below.
-    if (fstatat(dirfd(lista.get()), entrada->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(dirfd(lista.get()), nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       GravarLog(3, "%s %s %s não existe!\n", uf.c_str(), tipo.c_str(), caminho.c_str());
       continue;
     }
